A load that fails should leave the machine as it was, but today some parts stay changed. When the console refuses a rollback record's stream, the game keeps the record's extra data. A failed snapshot load puts back the stream's contents, but not the runtime residue or the DSP output ring. A refused execution-state block has already had its CX4 clock read. Failed loads should restore these too, including the game's extra data whenever the game can save a copy, and should leave the saveload version as it was. Accepted loads must give the same results as now.

The backup that protects a load is one vector, `s_backup`, with its used length in `s_backup_len`. `take_backup` fills it with the console blocks and the game's data, and `restore_backup` reads exactly those back. Anything that a load can disturb outside that stream body has no copy, so a failure has nothing to put back for it.

The rollback code shows that such state exists. `RtlRollbackLoadFromMemory` saves the DSP output ring before calling `load_memory_stream` and restores it on both outcomes, while `restore_backup` never touches the ring. A failed load from a slot file or a memory snapshot therefore gets no such treatment. The runtime residue is in the same position. A rollback record carries it beside the stream because the stream alone does not describe the timing state, yet the backup does not hold it.

There is also an ordering problem in the rollback path. The game's `rollback_extra_load` runs first and may accept the record's extra data. `load_memory_stream` runs after it and can still fail on a truncated or corrupt block. The failure branch restores the ring and returns 0, but nothing tells the game to go back. The console is then in its old state while the game's extra data belongs to the refused record.

Take a game whose extra data is a counter that stands at 5, and a record whose extra data says 9. The record's header and residue are sound, but one console block is damaged. Under the present lines the hook sets the counter to 9, the stream fails, the console blocks go back, and the call returns 0 with the counter still at 9. With a copy taken before the hook runs, the same call returns 0 with the counter at 5 again.

For the console side I turn `s_backup` into a small `Backup` record that holds the stream body, its length, the residue and the ring. `take_backup` and `restore_backup` stay the only two functions that `load_body` calls for it, so a load through `load_body` gains the wider protection without knowing about it. The alternative is to have each entry point save the ring and residue around its own load, as the rollback path does for the ring today. That repeats the same steps in several places and lets the paths differ, as they do at present.

The order inside `take_backup` matters. I write the stream body first and take the ring and residue after it. Saving the console may bring the APU up to date and so produce samples, and although I have not confirmed that, copying afterwards is right either way. All parts then describe the same moment, because the caller holds the APU mutex throughout.

The order inside `restore_backup` follows an accepted rollback load. The console blocks come first, then the game's data, then the ring, and the residue last. I also call `memmap_changed` right after the console blocks are read back. `load_body` makes that call after reading a stream, but the second read during a restore has no such call, so anything derived from the memory map could still reflect the refused stream.

The body still reuses its buffer between loads. If the existing buffer is large enough, one writing pass is enough; otherwise a measuring pass sizes it and a second write fills it. The added cost per load is the residue, which is 18536 bytes, and one ring block. That is small beside a rollback base bound of 1067116 bytes, which matters because run-ahead loads a rollback record as part of its normal work.

For the game's extra data I considered loading the console first and asking the game afterwards. That would need no copy of the game's data, since a refusal could restore the console from the backup. However, it changes the order of the hooks on every accepted load, and a game whose `snapshot_load` and `rollback_extra_load` touch the same data could end up with a different result. Keeping the order and taking a copy through `rollback_extra_save` leaves accepted loads alone.

The size of that copy needs some care. `rollback_extra_bound` is optional, so the room offered is the larger of the bound, when there is one, and the record's own extra length. If the game has no save hook, or the hook returns 0 or a length above the room, there is no copy and the load goes ahead as it does today. Refusing the load there would reject records that work now. If `rollback_extra_load` itself refuses the record, the call still returns 0 at once, and keeping its own data intact in that case remains the hook's job.

`RtlRollbackLoadFromMemory` keeps its own static ring for the accepted case. That copy is taken before the backup, and switching to the backup's copy could alter what an accepted load plays next. The failure branch no longer needs it, because the console side has already put its ring back by then, so that branch only returns the extra data to the game. If the game refuses its own copy, one printed line says so, since nothing else would reveal it.

`RtlLoadExecutionState` has a smaller form of the same fault. It reads the residue, passes the chip to `cx4_saveload_clock`, and only then asks `residue_fits`. A block of the right length whose residue carries version 5 returns 0, but by then the CX4 clock has been read, probably straight into the chip. Judging the residue first means that the same block returns 0 before the clock is touched. One consequence is that the stream position after such a refusal is just past the residue instead of past the clock. The length mismatch case already stops early in the same way, so a caller has to treat a failure as the end of the block anyway.

One more piece of state belongs here. `load_body` remembers `version_before`, but when `take_backup` fails it returns without setting it again, although the backup pass has probably selected the current version by then. I restore it on that path as well, so that each failing exit of `load_body` leaves the version it found.

Tests should pin down the failures by comparing state on both sides of the call. A rollback record with a damaged console block should return 0 and leave the game's extra data, the frame counter, the captured residue and the ring contents equal to what they were. A memory snapshot cut short should do the same for the residue and the ring. An execution-state block with a wrong residue version should leave the CX4 clock unchanged. Accepted loads need a check too, with the hooks called in the present order apart from the additional `rollback_extra_save` before the game's load.

@@ -83,8 +83,16 @@
 bool s_loaded_execution_valid = false;
 
 // Copy of the running state taken before a load commits, so that a load
-// that fails part-way can put everything back.
-std::vector<uint8_t> s_backup;
+// that fails part-way can put everything back: the console blocks and the
+// game's data as a stream's body, and what lies beside a stream, the
+// runtime's residue and the DSP's output ring.
+struct Backup {
+  std::vector<uint8_t> body;  // keeps its size between loads
+  size_t body_len = 0;        // the bytes in use, the header's room included
+  uint8_t residue[kResidueSize] = {};
+  uint8_t ring[kDspRingBlockSize] = {};
+};
+Backup s_backup;
 
 struct ApuGuard {
   ApuGuard() { RtlApuLock(); }
@@ -125,48 +133,64 @@
   return ok && !*error;
 }
 
-// Keeps a copy of the running state in s_backup (s_backup_len bytes); the
-// buffer keeps its size between loads, so usually one pass is enough.
-size_t s_backup_len = 0;
-
-bool take_backup() {
-  if (!s_backup.empty()) {
-    MemorySaveLoadInfo w = memory_writer(s_backup.data(), s_backup.size());
-    w.pos = kHeaderSize;
-    if (save_body(&w.base, &w.error)) {
-      s_backup_len = size_t(w.pos);
-      return true;
-    }
-  }
-  MemorySaveLoadInfo m = memory_writer(nullptr, SIZE_MAX);
-  m.pos = kHeaderSize;
-  if (!save_body(&m.base, &m.error)) return false;
-  s_backup.resize(size_t(m.pos));
-  MemorySaveLoadInfo w = memory_writer(s_backup.data(), s_backup.size());
+// The running console's DSP; null where there is none.
+Dsp* running_dsp() { return g_snes && g_snes->apu ? g_snes->apu->dsp : nullptr; }
+
+// Writes the backup's body into its buffer as large as it is; false when the
+// body does not fit or cannot be written.
+bool fill_backup_body() {
+  MemorySaveLoadInfo w = memory_writer(s_backup.body.data(), s_backup.body.size());
   w.pos = kHeaderSize;
   if (!save_body(&w.base, &w.error)) return false;
-  s_backup_len = size_t(w.pos);
+  s_backup.body_len = size_t(w.pos);
   return true;
 }
 
+// Keeps a copy of the running state in s_backup; the body's buffer keeps its
+// size between loads, so usually one pass is enough. The caller holds the
+// APU mutex.
+bool take_backup() {
+  if (s_backup.body.empty() || !fill_backup_body()) {
+    MemorySaveLoadInfo m = memory_writer(nullptr, SIZE_MAX);
+    m.pos = kHeaderSize;
+    if (!save_body(&m.base, &m.error)) return false;
+    s_backup.body.resize(size_t(m.pos));
+    if (!fill_backup_body()) return false;
+  }
+  // After the body, so that all parts are of one moment even if saving the
+  // console brought some of it up to date.
+  dsp_output_ring_save(running_dsp(), s_backup.ring);
+  rtl_rb_residue_capture(s_backup.residue);
+  return true;
+}
+
+// Puts the copy back, in the order an accepted rollback record is loaded:
+// the body, the output ring, then the residue.
 void restore_backup(uint32_t version_before) {
-  MemorySaveLoadInfo r = memory_reader(s_backup.data(), s_backup_len);
+  MemorySaveLoadInfo r = memory_reader(s_backup.body.data(), s_backup.body_len);
   r.pos = kHeaderSize;
   snes_saveload_set_version(kSnapshotVersion);
   snes_saveload(g_snes, &r.base);
+  memmap_changed();
   if (g_rtl_game_info && g_rtl_game_info->snapshot_load && r.pos < r.capacity)
     g_rtl_game_info->snapshot_load(&r.base, int(kSnapshotVersion));
   snes_saveload_set_version(version_before);
+  dsp_output_ring_restore(running_dsp(), s_backup.ring);
+  rtl_rb_residue_apply(s_backup.residue);
 }
 
 // Loads the console blocks and the game's data; `remaining` tells whether
 // the stream holds bytes for the game's hook. On failure the state before
-// the call is restored. The caller holds the APU mutex.
+// the call is restored, the residue and the DSP's output ring with it. The
+// caller holds the APU mutex.
 // With `whole`, bytes left over after the game's data make the load fail too.
 bool load_body(SaveLoadInfo* sli, const uint8_t* error, uint32_t version, bool (*remaining)(SaveLoadInfo*),
                bool whole = false) {
   uint32_t version_before = snes_saveload_get_version();
-  if (!take_backup()) return false;
+  if (!take_backup()) {
+    snes_saveload_set_version(version_before);
+    return false;
+  }
   snes_saveload_set_version(version);
   bool ok = snes_saveload(g_snes, sli) && !*error;
   memmap_changed();
@@ -666,6 +690,32 @@
                 rollback_tail_layout(c, extra, at);
               }) == kRollbackTail);
 
+// The game's extra data as it stood before a record's was loaded, so that a
+// record whose stream then fails can give it back to the game.
+std::vector<uint8_t> s_extra_backup;
+
+// Takes that copy and returns its length; 0 when the game has no save hook
+// or the hook refuses. The room offered is the game's bound, and at least
+// `extra`, the length of the record's own data (a game may name no bound).
+uint32_t take_extra_backup(uint32_t extra) {
+  const GameInfo* g = g_rtl_game_info;
+  if (!g->rollback_extra_save) return 0;
+  uint32_t room = extra;
+  if (g->rollback_extra_bound) {
+    const uint32_t bound = g->rollback_extra_bound();
+    if (bound > room) room = bound;
+  }
+  if (s_extra_backup.size() < room) s_extra_backup.resize(room);
+  const uint32_t len = g->rollback_extra_save(s_extra_backup.data(), room);
+  return len <= room ? len : 0;
+}
+
+// Gives the copy of `len` bytes back to the game (0: there is none).
+void restore_extra_backup(uint32_t len) {
+  if (len && !g_rtl_game_info->rollback_extra_load(s_extra_backup.data(), len))
+    printf("Rollback record: the game did not take its own extra data back\n");
+}
+
 }  // namespace
 
 uint32_t RtlRollbackSnapshotBound() {
@@ -708,14 +758,21 @@
   // Extra data needs the game's hook; without it the record cannot be taken.
   if (extra && !(g_rtl_game_info && g_rtl_game_info->rollback_extra_load)) return 0;
   // The game decides first: a refused record leaves the console as it was.
-  if (extra && !g_rtl_game_info->rollback_extra_load(buffer + snap, extra)) return 0;
-  Dsp* dsp = g_snes->apu ? g_snes->apu->dsp : nullptr;
+  // The stream can still fail after the game has taken its part, so what the
+  // game held is copied before.
+  uint32_t extra_before = 0;
+  if (extra) {
+    extra_before = take_extra_backup(extra);
+    if (!g_rtl_game_info->rollback_extra_load(buffer + snap, extra)) return 0;
+  }
+  Dsp* dsp = running_dsp();
   static uint8_t ring[kDspRingBlockSize];
   ApuGuard lock;
   dsp_output_ring_save(dsp, ring);
   int version = load_memory_stream(buffer, snap);
   if (!version) {
-    dsp_output_ring_restore(dsp, ring);
+    // The console is back as it was, its output ring and residue included.
+    restore_extra_backup(extra_before);
     return 0;
   }
   after_load(version, false);
@@ -755,10 +812,13 @@
   std::memset(s_loaded_execution, 0, kResidueSize);
   sli->func(sli, s_loaded_execution, kResidueSize);
   if (visitor_failed(sli)) return 0;
+  // Judged before the CX4's clock is read: that goes to the chip at once,
+  // while the residue waits for RtlApplyExecutionState.
+  if (!residue_fits(s_loaded_execution, "Execution state")) return 0;
   cx4_saveload_clock(g_snes && g_snes->cart ? g_snes->cart->cx4 : nullptr, sli);
   if (visitor_failed(sli)) return 0;
-  s_loaded_execution_valid = residue_fits(s_loaded_execution, "Execution state");
-  return s_loaded_execution_valid ? 1 : 0;
+  s_loaded_execution_valid = true;
+  return 1;
 }
 
 void RtlApplyExecutionState() {
